When one update moves a sequence across more than one loop, for example after a long frame, the loops in between are skipped. Their timeline callbacks and their children's completion callbacks do not run, so anything that counts or alternates in them drifts out of step. A long step should play the loops it crosses in order, and CompletedLoops read inside a callback of the timeline should name the loop being played. Completing a sequence at once stays silent for the children. A very short timeline must not stall a frame, so the number of loops caught up in one update needs a fixed limit.

The problem is in SequenceCore::ApplyAt. It receives the loop index that the elapsed time leads to and compares it with _playedLoop. When the two differ, it plays the loop in progress to its end, rewinds the children and then sets _playedLoop straight to the new index. That is right when the step crosses one loop boundary. When it crosses several, the loops strictly between the old index and the new one are never played.

The comment in that branch says that the remaining callbacks of the loop in progress fire before the replay, and the comment in RewindChildren says that completion callbacks run every loop. Both describe a timeline whose callbacks can be relied on per loop. The direct assignment of _playedLoop breaks that promise as soon as a frame is longer than one whole loop plus the rest of the current one.

Take an endless sequence with a timeline of 0.5 seconds, no delay and a callback at 0.1, and give it a single step of 1.75 seconds. The position 1.75 divided by 0.5 is 3.5, so the loop index is 3 and the time within the loop is 0.25. Today ApplyAt finishes loop 0, which fires the callback, jumps to loop 3, and fires it again on the way to 0.25. That makes two calls, although the same time in small steps gives four.

With the new loop in ApplyAt, the same step finishes loop 0, then plays loops 1 and 2 to their ends, and then lands in loop 3 at 0.25. The callback fires four times, in order. Each pass is the same trio of actions as before: PlayTo to the end, a check of Running, and RewindChildren. The only difference is that _playedLoop advances to the next loop instead of to the last one.

I could instead cut a long step into smaller ones before it reaches the sequence, so that no single step crosses more than one boundary. That would run the sequence's own update callback several times per frame, and a nested sequence would still be moved across its whole length by its parent in one call. ApplyAt is the point that top-level and nested sequences share, so a repair there serves both.

The catch-up needs a limit. A timeline of a microsecond crosses many thousands of loops in an ordinary frame, and playing them all would freeze the program where today it runs. I set kMaxCrossedLoops to 64. With _playedLoop at 0 and a target of 1000, NextLoop returns 936 after loop 0 is finished, so loops 936 to 999 are played in full before the landing in loop 1000. The most recent loops are kept, because they lead up to the state that the step ends in.

The limit applies to each sequence separately, so nested short sequences multiply their work. That is one reason for a modest number: two levels give at most 64 times 64 crossed loops for one inner child, apart from the loops at either end. For a timeline of 0.125 seconds, 64 loops still cover eight seconds, which is far longer than a plausible hitch.

Silent steps are a separate case. childrenQuiet is true when the caller asks for quiet or when the root is being completed at once. No callback may run then, and the children replay from the start values they read the first time, so the loops in between have nothing to contribute. NextLoop therefore returns the target immediately, and Kill with true keeps today's path: finish the current loop, rewind, play the last one.

The loop counter deserves the same care. CompletedLoops on a handle returns the core's current loop, and Goto probably stores that index only after ApplyAt has returned. In the example above, every replayed callback would then read 0. ApplyAt now sets _loop together with _playedLoop, so the four calls read 0, 1, 2 and 3. This also suits a callback that completes an endless sequence from inside, because the forced finish in Goto takes _loop as the loop to end in.

Because the loop index now decides how much work a step does, I want its calculation to be sound at the edges. Goto tests for the end with a multiplication and finds the index with a division, and these two round separately. I have not shown that they can disagree in practice, but an index equal to loops would now mean playing one loop too many. The conversion to int is also undefined once an endless tween has passed the largest int.

I therefore move that arithmetic into a small function, Locate, which caps the index at the last loop, or at the largest int for an endless tween, and keeps the time within the loop between 0 and duration. For ordinary input the result is the same: duration 2 and position 5 still give loop 2 at 1 second, and position 4 is still the start of loop 2. An endless tween that reaches the cap holds at the end of its loop, which is at least a defined state.

The forced finish stays in Goto, since it needs _loop and does not depend on the position. That makes the clamp of the position to zero unnecessary: it exists only for a forced finish during the delay, and that path no longer computes a position. The names loop, inLoop and finished remain, so the code after this block works with the same variables. A duration of zero still reports the last loop as finished, or loop 0 of an endless tween as unfinished.

Callbacks may end the tree in the middle of the catch-up. The check of Running after each PlayTo covers that, so a callback that kills the sequence in loop 1 prevents loops 2 and 3 from being played. A callback that completes the sequence enters ApplyAt again in silent mode, finishes there, and the outer call then returns at the same check. Callers that step normally, such as the frame benchmark with its endless 0.125 second animation, should cross at most one boundary per frame and take the same path as today.

A test should compare one step of 1.75 seconds with small steps adding up to the same time, and expect the same number of callbacks and the loop numbers 0 to 3. Further cases should cover a finite nested sequence crossed in one step, a kill from a callback in a crossed loop, and Kill with true in the first of several loops, which must leave the children's callbacks silent. A last case should move a very short timeline by a long step and check that the number of callbacks stays within the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock of tweens and sequences and assembles sequence timelines. A top-level step enters
- * Goto, which turns elapsed time into a loop index and a time within that loop for ApplyAt. A
- * sequence's ApplyAt plays its entries through PlayTo, which calls Goto on the children that are
- * due. Children point back to their parent, so a lost target in one of them ends the whole tree
+ * Goto, which has Locate turn elapsed time into a loop index and a time within that loop for
+ * ApplyAt. A sequence's ApplyAt plays its entries through PlayTo, which calls Goto on the children
+ * that are due; when a step crosses several loops, it plays the loops between as well, up to a
+ * limit. Children point back to their parent, so a lost target in one of them ends the whole tree
  * through Root. User callbacks may kill the tree while it is being stepped, hence the repeated
  * Running checks.
  */
@@ -15,6 +16,51 @@
 #include "engine/core/Engine.h"
 
 namespace engine::tween {
+
+namespace {
+
+// How many whole loops one step of a sequence plays between the loop it leaves and the loop it
+// lands in. Without a limit, a timeline of a microsecond would stall the frame.
+constexpr int kMaxCrossedLoops = 64;
+
+// A place in the run of a tween, the delay not counted.
+struct LoopPoint {
+    int loop = 0;
+    double inLoop = 0;
+    bool finished = false;
+};
+
+// Where `position` seconds after the delay lie in a run of `loops` loops (-1: for ever).
+LoopPoint Locate(double position, double duration, int loops) {
+    const bool endless = loops < 0;
+    if (duration <= 0) {
+        // Avoids dividing by zero: the run is over in its first step, unless it is endless.
+        return {endless ? 0 : loops - 1, 0, !endless};
+    }
+    if (!endless && position >= duration * loops) {
+        return {loops - 1, duration, true};
+    }
+    // Duration 2, position 5: loop 2 at 1 second, fraction 0.5. Position 4 is already the start of
+    // loop 2, not the end of loop 1.
+    // The index is capped because the division may round up to a loop that does not exist, and
+    // because an endless tween may outrun the range of int.
+    const double last = endless ? std::numeric_limits<int>::max() : loops - 1;
+    const double loop = std::min(std::floor(position / duration), last);
+    return {static_cast<int>(loop), std::clamp(position - loop * duration, 0.0, duration), false};
+}
+
+// The loop a sequence plays after `played` on its way to the later loop `target`.
+int NextLoop(int played, int target, bool quiet) {
+    // Nobody hears a quiet loop, and the next one starts from the same values again.
+    if (quiet) {
+        return target;
+    }
+    // From 0 to 3 this is 1. From 0 to 1000 it is 936: the oldest loops are dropped, so that the
+    // ones leading up to the target are played without a gap.
+    return std::max(played + 1, target - kMaxCrossedLoops);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -110,32 +156,12 @@
     if (_runDone) {
         return;
     }
-    const bool endless = loops < 0;
-    // Clamped because a forced finish can arrive during the delay.
-    const double position = std::max(0.0, elapsed - delay);
-    bool finished = false;
-    int loop = 0;
-    double inLoop = 0;
-    if (finish) {
-        finished = true;
-        // An endless tween has no last loop, so it finishes the one it is in.
-        loop = endless ? _loop : loops - 1;
-        // Avoids dividing by zero: the fraction below becomes 1, which puts the value at its end
-        // in the first step.
-        inLoop = duration;
-    } else if (duration <= 0) {
-        finished = !endless;
-        loop = endless ? 0 : loops - 1;
-    } else if (!endless && position >= duration * loops) {
-        finished = true;
-        loop = loops - 1;
-        inLoop = duration;
-    } else {
-        // Duration 2, position 5: loop 2 at 1 second, fraction 0.5. Position 4 is already the
-        // start of loop 2, not the end of loop 1.
-        loop = static_cast<int>(std::floor(position / duration));
-        inLoop = position - loop * duration;
-    }
+    // A forced finish goes to the end of the last loop, whatever the elapsed time. An endless tween
+    // has no last loop, so it finishes the one it is in.
+    const auto [loop, inLoop, finished] =
+        finish ? LoopPoint{loops < 0 ? _loop : loops - 1, duration, true}
+               : Locate(elapsed - delay, duration, loops);
+    // Without a duration the fraction is 1, which puts the value at its end in the first step.
     const float fraction = duration > 0 ? static_cast<float>(inLoop / duration) : 1.f;
     // A start callback may have destroyed the target at once.
     if (!TargetsAlive()) {
@@ -186,9 +212,10 @@
         KillSilently(EndReason::TargetDestroyed);
         return;
     }
-    // SequenceCore::ApplyAt reads this flag through Root to silence the children. The Goto below
-    // also starts a tween that has not run yet, so its start value is read and onStart fires
-    // before the jump to the end.
+    // SequenceCore::ApplyAt reads this flag through Root to silence the children and to go
+    // straight to the loop it ends in, without playing the loops between. The Goto below also
+    // starts a tween that has not run yet, so its start value is read and onStart fires before the
+    // jump to the end.
     _forcing = true;
     Goto(_elapsed, false, true);
     _forcing = false;
@@ -307,15 +334,20 @@
 void SequenceCore::ApplyAt(int loop, double inLoop, float, bool quiet) {
     // Completing at once sets the children to their ends without their callbacks.
     const bool childrenQuiet = quiet || Root().Forcing();
-    if (loop != _playedLoop) {
-        // Finishes the loop in progress first, so that its remaining children reach their ends and
-        // its remaining callbacks fire before the replay.
+    // A long step can cross several loops. The first pass finishes the loop in progress, so that
+    // its remaining children reach their ends and its remaining callbacks fire before the replay;
+    // each further pass plays one crossed loop from start to end.
+    while (_playedLoop < loop) {
         PlayTo(duration, childrenQuiet, true);
+        // A callback of this loop may have ended the tree; the later loops are not played then.
         if (!Running()) {
             return;
         }
         RewindChildren();
-        _playedLoop = loop;
+        _playedLoop = NextLoop(_playedLoop, loop, childrenQuiet);
+        // Kept in step, so that a callback reads the number of the loop it belongs to, and a
+        // forced finish from inside it ends an endless sequence in that loop.
+        _loop = _playedLoop;
     }
     PlayTo(inLoop, childrenQuiet, inLoop >= duration);
 }
@@ -365,7 +397,7 @@
 
 void SequenceCore::RewindChildren() {
     // Each loop replays the children from the start values they read the first time; their
-    // start callbacks ran once, their completion callbacks run every loop.
+    // start callbacks ran once, their completion callbacks run in every loop that is played aloud.
     for (Entry& entry : _entries) {
         entry.done = false;
         if (entry.tween) {
